In the MariaDB driver, recognising a SET NAMES statement hands back its answer in two halves: a string whose empty value means "some other statement", and a flag filled in through a reference parameter, even for statements that are then rejected. Please make the result a single value that says plainly whether the statement is a SET NAMES and what it asks for. Statement handling must stay exactly as it is.

SetNamesCharset answers two questions through two channels. The character set comes back as the return value, with an empty string standing for any statement that is not a usable SET NAMES. Whether a COLLATE clause follows comes back through the has_collate reference. Execute therefore has to declare a bool first, pass it in, test the string for emptiness, and remember that the bool means something only when the string is not empty.

The flag is also written too early. It is set from sig.size() > 3, before the check that the statement really has the shape with five tokens and the word collate. For "SET NAMES gbk COLLATE", which has four significant tokens, the present function sets has_collate to true and then returns an empty string. Execute does no harm with that, because it reads the flag only inside the branch for a non-empty charset, but anyone reading the function has to work that out.

I want one std::optional holding a small struct with the charset and the COLLATE flag. An absent value then means "treat this as an ordinary statement", and the flag exists only together with a charset. A std::pair would also remove the reference parameter, but it would keep the empty-string convention and lose the field names. With the optional, has_collate can be computed once as the exact test for five tokens with collate in fourth place, and the shape check can reuse it. I also include <optional> directly, since this code now names the type itself.

The case that needs care is a quoted empty name. For "SET NAMES ''" the present code strips both quotes, returns an empty string, and Execute sends the statement to the server like any other. If I simply wrapped the result, the optional would hold an empty charset and WireCharsetOf would be asked about an empty name, which probably raises the driver's own error instead of the server's. So I keep an explicit check that returns nullopt for an empty charset. I leave the quote stripping as it is as well: the tokens header offers SqlStringOf, but it turns a doubled quote into one, which could alter the name quoted in an error text.

Tests should pin the unchanged behaviour. "SET NAMES gbk" gives charset gbk without COLLATE, so Execute switches the connection and returns null without sending the text. "SET NAMES 'gbk' COLLATE gbk_bin;" gives gbk with has_collate true under both versions, since the semicolon is ignored, and the statement still goes to the server after the switch. "SET NAMES gbk COLLATE", "SET NAMES default" and "SET NAMES ''" all give nullopt where they used to give an empty string, and pass through as ordinary statements. The order inside Execute also stays: the name is checked first, then the pending results are held, then the character set is changed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "vrel/base/charset.h"
 #include "vrel/base/error.h"
@@ -35,21 +36,34 @@
   db_err::Raise(db_err::kStatementFailed, "Unknown character set: '" + std::string(mysql_name) + "'");
 }
 
-// The character set of a "SET NAMES x [COLLATE y]" statement, or "" for any other statement.
-std::string SetNamesCharset(std::string_view sql, bool& has_collate) {
+// What a "SET NAMES x [COLLATE y]" statement asks for.
+struct SetNames {
+  std::string charset;  // x, without its quotes; never empty
+  bool has_collate;
+};
+
+// `sql` read as a SET NAMES statement; nullopt for any other statement, for SET NAMES DEFAULT and
+// for an empty name, which are the server's to answer.
+std::optional<SetNames> ParseSetNames(std::string_view sql) {
   std::vector<SqlToken> sig;
   for (const SqlToken& t : TokenizeSql(sql)) {
     if (t.Significant() && !t.IsPunct(';')) sig.push_back(t);
   }
-  if (sig.size() < 3 || !sig[0].IsWord("set") || !sig[1].IsWord("names") || sig[2].IsWord("default")) return "";
-  has_collate = sig.size() > 3;
-  if (sig.size() != 3 && !(sig.size() == 5 && sig[3].IsWord("collate"))) return "";
+  if (sig.size() < 3 || !sig[0].IsWord("set") || !sig[1].IsWord("names") || sig[2].IsWord("default")) {
+    return std::nullopt;
+  }
+  const bool has_collate = sig.size() == 5 && sig[3].IsWord("collate");
+  if (sig.size() != 3 && !has_collate) return std::nullopt;
+  std::string charset;
   if (sig[2].kind == SqlTokenKind::String) {
     std::string_view text = sig[2].text.substr(1);
     if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
-    return std::string(text);
-  }
-  return SqlNameOf(sig[2]);
+    charset = text;
+  } else {
+    charset = SqlNameOf(sig[2]);
+  }
+  if (charset.empty()) return std::nullopt;
+  return SetNames{std::move(charset), has_collate};
 }
 
 Variant IntegerValue(std::string_view text, bool is_unsigned) {
@@ -205,14 +219,12 @@
 
   std::unique_ptr<RowStream> Execute(const StatementTrace& statement) override {
     const std::string& sql = statement.sent;
-    bool has_collate = false;
-    std::string charset = SetNamesCharset(sql, has_collate);
-    if (!charset.empty()) {
-      std::string wire = WireCharsetOf(charset);
+    if (const std::optional<SetNames> names = ParseSetNames(sql)) {
+      std::string wire = WireCharsetOf(names->charset);
       session_->pending->HoldAll();
-      if (mysql_set_character_set(session_->mysql, charset.c_str()) != 0) session_->Fail();
+      if (mysql_set_character_set(session_->mysql, names->charset.c_str()) != 0) session_->Fail();
       session_->wire = wire;
-      if (!has_collate) return nullptr;
+      if (!names->has_collate) return nullptr;
     }
     const std::string& wire = session_->wire;
     std::string bytes = wire.empty() || wire == "utf-8" ? sql : FromUtf8(sql, wire);
